The language file tests show that a line gives no entry by looking up a few chosen indexes. A text stored under an index that no test asks for therefore goes unnoticed, for instance when a negative number loses its sign or a number too large for 16 bits wraps round to a small one. The tests for comments, negative indexes, unreadable indexes and the highest index should account for the whole table. Wrapped numbers, a file that fills indexes 1 to 32766, and a short file loaded after a longer one should be covered too. The program itself stays as it is.

The tests ask for one index at a time through `Text`, which calls `LangText` without blanks and with `kMissing` as the fallback. That is a good way to show that an expected entry is there. It is a weak way to show that nothing else is there, because it says something only about the index that the test names.

The checks on rejected lines are of this second sort. The test with comments and other lines looks up 10 and 0, the one with negative indexes looks up -3 and -1, and the one with unreadable indexes looks up 32767. Each number is the likeliest wrong place for a text to land. A parser that goes wrong in another way puts the text elsewhere, and the test still passes.

The negative indexes show this best. The file in that test contains a "-1=" line with nothing after the equals sign. Suppose the loader dropped the sign and stored an empty entry 1. The present check calls `LangText` with -1, gets "built-in" back and is satisfied. Nobody asks for index 1, so the stray entry stays hidden.

Numbers out of range have a similar hole. The present check makes sure that 32768 is not clamped onto 32767. If the number were cut down to 16 bits instead, it would become -32768, which is a negative index and probably dropped for that reason. The test would pass although the conversion is wrong. To expose wrapping, the file needs numbers whose low bits form an index that the table can hold.

So I want a view of the complete table that a test can compare in one step. `StoredEntries` asks `Text` for each value of an `int16_t`, from -32768 to 32767, and collects every index whose answer differs from `kMissing`. A test then states the entries that it expects, and both a missing entry and a surplus one make the comparison fail.

I could instead put in a few more single lookups, such as index 1 for the negative case and 33 for the "3 3" line. That would close the holes I have thought of and leave the rest open, and a list of guesses is exactly the weakness here. Reading the table's size or contents directly is no option either, because `modLang.h` declares only the loading, lookup, decoding and file search functions. Going through the lookup also tests what the program really uses.

A few details of the sweep matter. The loop counter is an `int`, since an `int16_t` counter could never exceed 32767 and the loop would not end. An explicitly empty entry has to count as stored, so the test for an unset index is the comparison with `kMissing` and not a check for an empty text. The price is that no file in such a test may use "built-in" as a text, and the comment on the function says so.

The result is a `std::map` from `int` to `std::string` under the name `Entries`. An ordered map makes the order of lines in the file irrelevant to the comparison. I convert the texts to UTF-8 because GoogleTest prints a standard string as readable text, while a `QString` would probably come out as a list of raw characters. A failed comparison should show at once which index is wrong. This needs the headers `<limits>`, `<map>` and `<string>`.

With the sweep, the "-1=" example behaves differently. A loader that loses the sign would give 1 with an empty text, 3 with "zweite" and 4 with "vier", while the test expects just 3 and 4, so it fails. With a loader that drops negative indexes, as the existing comment describes, both sides are equal. The same kind of comparison in the comments test expects entry 9 alone, and in the unreadable test entries 2 and 4.

For wrapping I choose five numbers that would turn into 2, 3, 4, 5 and 6 when cut down to 16 bits: 65538, -65533, 131076, -131067 and 4294967302. The last one also exceeds 32 bits and would still be 6 after a cut to that width, so it catches a conversion that wraps before any range check. A sixth line, with the proper index 7, follows them. Today no check would notice 65538 arriving as entry 2; the new test expects entry 7 and nothing else.

At the upper bound, the present test finds 32765 unset beside a stored 32766. The sweep extends that to the whole gap between 2 and 32766. I also want the opposite case, a file that fills the table. It is written from 32766 down to 1, and each text contains its own index, so a text that lands one place off is visible. Descending order also means that every line after the first goes below the highest index.

That file starts at 1 and not at 0. The existing checks expect entry 0 to be unset when no line gives it, but whether 0 is meant to be usable in a file still has to be checked, and I do not want a test to settle that by accident. The sweep nevertheless includes index 0, so the test does pin down that filling the other indexes leaves it alone.

Replacing the table deserves the same treatment, because leftovers are most likely where the new file is shorter. I load entries 2, 5 and 900, then a file with only entry 5. The result must be the new text for 5, with 2 below it and 900 above it gone. Loading a file with only entry 901 then makes the table long again, which would reveal an old 900 that had merely been out of reach. An empty file and a missing file must each leave no entry, which is what the comment on `LoadLanguage` promises.

The existing single lookups all stay. They name the mistake they guard against, and their comments explain it, whereas the sweep only reports that the table differs. The cost is 65536 lookups per sweep, which should be small for a plain table access. Since the checks rest on behaviour that the header and the present tests already state, I expect them to hold without any change to the program, and the first run of the suite has to confirm it.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "lang_test_files.h"
 #include "modLang.h"
@@ -18,6 +21,27 @@
 // Asks for no blanks, so the result is either the file's text exactly as stored or kMissing.
 QString Text(int16_t index) {
     return LangText(index, false, false, kMissing);
+}
+
+// Entries by index, with the texts as UTF-8 so that a failed comparison prints them readably.
+using Entries = std::map<int, std::string>;
+
+// Every entry of the loaded table, found by asking for each index an int16_t can hold. Comparing
+// this with the expected entries also reveals a text stored under an index that no test would
+// think of asking for. An explicitly empty entry is included, with an empty text.
+//
+// kMissing marks an unset index, so a file examined this way must not use it as a text.
+Entries StoredEntries() {
+    Entries stored;
+    // Counts in int: an int16_t could never exceed the last index, and the loop would not end.
+    for (int index = std::numeric_limits<int16_t>::min();
+         index <= std::numeric_limits<int16_t>::max(); ++index) {
+        const QString text = Text(static_cast<int16_t>(index));
+        if (text != kMissing) {
+            stored.emplace(index, text.toStdString());
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
     EXPECT_EQ(Text(10), kMissing);
     // The header, the empty line and the plain words line create no entry 0.
     EXPECT_EQ(Text(0), kMissing);
+    // Nor does any of these lines create an entry elsewhere: 9 is all the file gives.
+    EXPECT_EQ(StoredEntries(), (Entries{{9, "Kann Testdatei"}}));
 }
 
 TEST(LanguageFile, NegativeIndexIgnoredAndLaterEntryWins) {
@@ -148,6 +174,8 @@
     // Negative indexes written in the file are dropped, so looking them up gives the fallback.
     EXPECT_EQ(LangText(-3, false, false, kMissing), kMissing);
     EXPECT_EQ(LangText(-1, false, false, kMissing), kMissing);
+    // They are not stored without their sign either: the line "-1=" makes no empty entry 1.
+    EXPECT_EQ(StoredEntries(), (Entries{{3, "zweite"}, {4, "vier"}}));
 }
 
 TEST(LanguageFile, UnreadableIndexIsSkippedWithoutTouchingOtherEntries) {
@@ -170,6 +198,23 @@
     EXPECT_EQ(Text(4), "auch gut");
     // The out-of-range 32768 is not clamped onto 32767.
     EXPECT_EQ(Text(32767), kMissing);
+    // No bad line is stored under any other index, such as 33 for "3 3".
+    EXPECT_EQ(StoredEntries(), (Entries{{2, "gut"}, {4, "auch gut"}}));
+}
+
+TEST(LanguageFile, IndexOutOfRangeDoesNotWrapRound) {
+    LanguageFiles files;
+    // Cut down to 16 bits, the first five numbers would be 2, 3, 4, 5 and 6, all of them indexes
+    // the table can hold. The fifth is too large for 32 bits as well.
+    files.Load(
+        "65538=zwei\r\n"
+        "-65533=drei\r\n"
+        "131076=vier\r\n"
+        "-131067=fuenf\r\n"
+        "4294967302=sechs\r\n"
+        "7=richtig\r\n");
+
+    EXPECT_EQ(StoredEntries(), (Entries{{7, "richtig"}}));
 }
 
 TEST(LanguageFile, HighestIndexIs32766) {
@@ -183,6 +228,23 @@
     // Indexes between 2 and 32766 that the file never set stay unset, even though the table
     // reaches that far.
     EXPECT_EQ(Text(32765), kMissing);
+    EXPECT_EQ(StoredEntries(), (Entries{{2, "klein"}, {32766, "ganz oben"}}));
+}
+
+TEST(LanguageFile, FileFillingTheTableKeepsEachTextAtItsIndex) {
+    LanguageFiles files;
+    QByteArray bytes;
+    Entries expected;
+    // Each text names its own index, so one that lands a place too high or too low shows up. The
+    // lines run downwards, so all but the first lie below the highest index.
+    for (int index = 32766; index >= 1; --index) {
+        const QByteArray text = "Text " + QByteArray::number(index);
+        bytes += QByteArray::number(index) + "=" + text + "\r\n";
+        expected.emplace(index, text.toStdString());
+    }
+    files.Load(bytes);
+
+    EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST(LanguageFile, OnlyEntryForTheHighestIndexIsNotStored) {
@@ -225,6 +287,27 @@
     LoadLanguage(QDir(files.Path()).filePath("does-not-exist.lng"));
     EXPECT_EQ(Text(3), kMissing);
     EXPECT_EQ(LangText(53, false, false, ""), "Translation Error!");
+}
+
+TEST(LanguageFile, ShorterFileLeavesNothingOfALongerOne) {
+    LanguageFiles files;
+    files.Load("2=zwei\r\n5=fuenf\r\n900=neunhundert\r\n");
+    ASSERT_EQ(StoredEntries(), (Entries{{2, "zwei"}, {5, "fuenf"}, {900, "neunhundert"}}));
+
+    // Entry 5 gets its new text, while 2 below it and 900 above it are gone.
+    files.Load("5=neu\r\n");
+    EXPECT_EQ(StoredEntries(), (Entries{{5, "neu"}}));
+
+    // A table that reaches past 900 again does not bring the old entry back.
+    files.Load("901=weiter oben\r\n");
+    EXPECT_EQ(StoredEntries(), (Entries{{901, "weiter oben"}}));
+
+    // An empty file and a missing file leave no entry at any index.
+    LoadLanguage(files.Write("empty.lng", ""));
+    EXPECT_EQ(StoredEntries(), Entries{});
+    files.Load("5=wieder da\r\n");
+    LoadLanguage(QDir(files.Path()).filePath("does-not-exist.lng"));
+    EXPECT_EQ(StoredEntries(), Entries{});
 }
 
 TEST(LanguageFile, UnreadableFileFallsBack) {
